When an interpreter thread ends and its last send to the agent fails, the diagnostic line of that failure is thrown away, so messages are lost and the error log says nothing about it. The ending thread must still not write the error log itself. The line should instead turn up there, with its text unchanged, when a thread of the process next starts a request, or at module shutdown at the latest. Memory for waiting lines may be bounded, provided the log then says how many were dropped. No thread should ever wait for another because of this.

FlushEndingThread sends what an ending thread's buffer still holds, and it sets t_quiet around that send because the interpreter may already have torn down the thread's error-log state. LogToErrorLog checks the flag and simply returns when it is set. The writer's line for the failed send is therefore formatted, handed to the sink and discarded. udp_send_leftover empties the buffer even when the send fails, so the messages are gone and nothing records that they existed.

The restriction itself is right: the ending thread must not call php_log_err_with_severity. What is wrong is that "this thread may not log" is treated as "nobody may log". Other threads of the process have working error-log state, and the line is plain text that does not depend on the thread that produced it. So I want LogToErrorLog to keep the line when t_quiet is set, and a healthy thread to write it later.

Two existing functions are suitable for the writing. StartRequestBuffer runs at request start, on a thread whose error log is usable, since a failed leftover send is already logged from there. CloseTransport runs at module shutdown while the sink is still set, and its comment already promises that a failed send reaches the error log. Together they cover a process that keeps serving requests and one that shuts down without another request.

I considered keeping the line in the thread's own globals, but FlushEndingThread is handed those globals precisely because they are about to disappear. The store has to belong to the process. That makes it the one piece of state here that several threads write while requests run, so its synchronisation needs care.

A mutex would work, but it would put a possible wait into thread end and request start. It also has an awkward failure mode: if a process forks while another thread holds the mutex, the child inherits it locked for good. I prefer a small array of slots, each with an atomic state of kFree, kBusy or kReady. A writer claims a slot by changing kFree to kBusy, fills in the text and publishes it as kReady with release order. A reader changes kReady to kBusy with acquire order, logs the text and stores kFree. Whoever loses a compare-exchange moves on to the next slot, so nobody waits.

The sizes follow from what is being stored. log_line formats into a 255-byte buffer, so a slot of 255 bytes holds any such line without cutting it. One ending thread makes one leftover send, so it normally contributes one line. Eight slots then cover eight threads failing between two request starts, for about 2 KB of static memory. Allocating instead would be a poor idea: the request heap is not usable at thread end, and an unreachable agent could make the store grow without limit.

Take a thread that ends with send_offset 300, transaction id 42 and an open socket, and suppose the send fails. At present LogToErrorLog sees t_quiet as true and does nothing, so the error log gets zero lines. With the slots, HoldLine puts the text into the first free slot. The next StartRequestBuffer on any thread then writes that same text at severity 6 and frees the slot.

Now suppose ten threads fail this way before any request starts. Today all ten lines vanish. With the slots, eight lines are held and g_dropped_lines reaches 2. The next request start writes the eight lines and then "2 diagnostics of ending threads were dropped". That last line goes through wire::log_line like the extension's other diagnostics, and the exchange to 0 ensures that only one thread reports a given count.

Order matters in both callers. In StartRequestBuffer the held lines should be written before the leftover send, because they are older than anything that send may log. In CloseTransport they should be written after udp_close, since FlushEndingThread returns early once the handle is negative and practically nothing new can be held from then on. They must still be written before set_log_sink(nullptr), because the dropped count travels through the sink.

The cost at request start has to stay negligible, because in nearly every process there is nothing to report. LogHeldLines therefore reads each state with a relaxed load first and attempts the compare-exchange only on a slot that is kReady. In the usual case that is eight loads plus one of the drop counter, with no writes to shared memory.

Some limits remain acceptable. The error log's own time stamp will show when the line was written, not when the send failed, but the writer prints the transaction id in its failure lines, so a line can still be matched to its request. Lines from several threads come out in slot order, which need not be the order of failure. An ending thread with an empty buffer, or one that ends after the socket is closed, still returns before sending and holds nothing.

A test should make the leftover send fail inside FlushEndingThread and check that the error log is untouched at that point. It should then call StartRequestBuffer, expect the line exactly once, call it again and expect nothing more. Further cases should let CloseTransport deliver the line, and overfill the slots to check the eight lines and the count. A run with threads ending and requests starting concurrently, under a race detector, would exercise the slot states.

@@ -1,6 +1,8 @@
 // php_noctil/core: the extension's side of the datagram writer and the message serialiser.
 #include "php_noctil/core/transport.h"
 
+#include <atomic>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -10,11 +12,53 @@
 // The severity of every diagnostic of the extension in the interpreter's error log.
 constexpr int kLogSeverity = 6;
 
-// Set while a thread's record is destroyed: the error log is not written then.
+// Set while a thread's record is destroyed: the error log is not written then, and the thread's
+// diagnostics are held for another thread to log.
 thread_local bool t_quiet = false;
 
+// The most diagnostics of ending threads that wait at one time; further ones are only counted.
+constexpr size_t kHeldLineCount = 8;
+// The size of log_line's buffer, so no line is cut here.
+constexpr size_t kHeldLineSize = 255;
+
+enum class HeldState : uint32_t {
+  kFree,   // holds nothing
+  kBusy,   // one thread is filling or logging it
+  kReady,  // holds a line to be logged
+};
+
+struct HeldLine {
+  std::atomic<HeldState> state{HeldState::kFree};
+  char text[kHeldLineSize] = {};
+};
+
+// Shared by the threads of the process. Only the thread that made a slot kBusy touches its text,
+// and no thread ever waits for a slot.
+HeldLine g_held_lines[kHeldLineCount];
+std::atomic<uint32_t> g_dropped_lines{0};
+
+// Keeps a copy of the line until LogHeldLines runs on a thread that may write the error log.
+void HoldLine(const char* line) {
+  for (HeldLine& held : g_held_lines) {
+    HeldState expected = HeldState::kFree;
+    if (!held.state.compare_exchange_strong(expected, HeldState::kBusy,
+                                            std::memory_order_acquire)) {
+      continue;
+    }
+    std::strncpy(held.text, line, kHeldLineSize - 1);
+    held.text[kHeldLineSize - 1] = '\0';
+    held.state.store(HeldState::kReady, std::memory_order_release);
+    return;
+  }
+  g_dropped_lines.fetch_add(1, std::memory_order_relaxed);
+}
+
 void LogToErrorLog(const char* line) {
-  if (!t_quiet) php_log_err_with_severity(line, kLogSeverity);
+  if (t_quiet) {
+    HoldLine(line);
+  } else {
+    php_log_err_with_severity(line, kLogSeverity);
+  }
 }
 
 void* RequestAlloc(size_t size) {
@@ -32,6 +76,25 @@
 void ReleaseText(char*& text) {
   if (text != nullptr) efree(text);
   text = nullptr;
+}
+
+// Logs what ending threads have held and frees the slots. Called on a thread that may write the
+// error log, while the sink is set.
+void LogHeldLines() {
+  for (HeldLine& held : g_held_lines) {
+    // The plain load keeps the usual case, nothing held, free of writes to shared memory.
+    if (held.state.load(std::memory_order_relaxed) != HeldState::kReady) continue;
+    HeldState expected = HeldState::kReady;
+    if (!held.state.compare_exchange_strong(expected, HeldState::kBusy,
+                                            std::memory_order_acquire)) {
+      continue;
+    }
+    LogToErrorLog(held.text);
+    held.state.store(HeldState::kFree, std::memory_order_release);
+  }
+  if (g_dropped_lines.load(std::memory_order_relaxed) == 0) return;
+  const uint32_t dropped = g_dropped_lines.exchange(0, std::memory_order_relaxed);
+  if (dropped != 0) wire::log_line("%u diagnostics of ending threads were dropped", dropped);
 }
 
 }  // namespace
@@ -93,6 +156,8 @@
 }
 
 void StartRequestBuffer(int64_t previous_txid) {
+  // The held lines come first: they are older than a failure of the send below.
+  LogHeldLines();
   // previous_txid only labels the log line of a failed send; the buffer is emptied either way.
   wire::udp_send_leftover(NOCTIL_G(send), previous_txid);
 }
@@ -102,6 +167,8 @@
   // failed send still reaches the error log.
   wire::udp_send_leftover(NOCTIL_G(send), NOCTIL_G(request).record.txid);
   wire::udp_close();
+  // Ending threads no longer send once the socket is closed, so this takes the last held lines.
+  LogHeldLines();
   wire::set_log_sink(nullptr);
 }
 
@@ -109,7 +176,8 @@
   // An empty buffer has nothing to send, and after CloseTransport the handle is -1, so a send
   // could only fail.
   if (globals->send.send_offset == 0 || wire::udp_socket_handle() < 0) return;
-  // The flag is per thread, so other threads keep logging meanwhile.
+  // The flag is per thread, so other threads keep logging meanwhile. The line of a failed send is
+  // held until a thread starts a request or the transport is closed.
   t_quiet = true;
   wire::udp_send_leftover(globals->send, globals->request.record.txid);
   t_quiet = false;
